The putcel, delcel, fadecel and elipfde tests glue their played scripts together from string fragments. The wording of a pen press exists twice. Fields such as `-1 -1` and `*cn 0 0 0` are repeated by hand in each call, and a missing blank or line break is easy to overlook. Make these scripts readable as a sequence of steps: which tool, which cell, where the pen presses, which number is given. Keep the script wording in one place, and check that wording directly. The scripts must play the same text as today, and the existing checks must stay.

The tests for putcel, delcel, fadecel and elipfde drive the tools through `play`, which takes the script as one string. Today that string is built with `+` from literals and helper calls. A reader has to parse the script notation to find out what a test does, although the test is about a cell, some pen positions and perhaps a percentage.

The clearest sign of trouble is that the wording of a pen press exists twice. `box_presses` has a local lambda `at` that writes `\n*phit -1 -1 0 0 `, the two coordinates and ` 31 `. `FadingTools` has a static function `at` that returns the same text. If the form of that line ever changes, both have to be found and changed alike.

The name `at` is also unfortunate. The shape fixture beneath these tests already has an `at(status, x, y, request)` that queues a live pen sample. In `FadingTools` the static `at(x, y)` hides it and does something quite different, since it only returns text. Someone who knows the fixture can easily misread `at(100, 100)` as a queued sample.

The rest of the awkwardness lies in the literals. The call `"\nfadecel -1 -1 *cn 0 0 0 " + at(100, 100) + ...` depends on a line break at the front and a blank at the end of the first fragment, and the cell number is the first of three zeros. In `"\ndelcel -1 -1 *cn 2 0 0 \nputcel -1 -1 "` two tool calls and a cell number share one literal, so the number that matters to the test is buried in the middle.

I want the call sites to name their steps. A small class, `PenScript`, does that with the methods `tool`, `cell`, `press`, `number` and `box`. Each method appends one piece of text and returns the object, so a script becomes a chain in the order in which the pieces are played. The press wording then lives only in `PenScript::press`, and `box` is three calls of `press`.

I considered keeping free functions and merely sharing one press function between the two users. That removes the duplicate but leaves the tool, cell and number fragments as raw literals joined with `+`, which is the larger part of what is hard to read. Raw string literals with one script line per source line are another choice. They would show the line breaks, but the unexplained fields would stay in every test, and the box presses would have to be written out each time.

The strongest constraint is that the text handed to `play` stays identical character for character, because these tests exercise the tools and not the notation. Take the first box of the putcel test. Today `"\nputcel -1 -1 " + box_presses(10, 20, 29, 29)` gives a putcel line followed by three `*phit` lines for (10, 20), (29, 29) and (500, 390). With `PenScript().tool("putcel").box(10, 20, 29, 29)`, `tool` gives `\nputcel -1 -1 ` and `box` gives the same three lines in the same order.

The elipfde script is the other useful example, because it has a cell and a number. Today the fragments for the first call join to `\nelipfde -1 -1 *cn 0 0 0 `, then `\n*phit -1 -1 0 0 200 200 31 `, then `\n*nr 50 `. The chain `tool("elipfde")`, `cell(0)`, `press(200, 200)`, `number(50)` produces exactly those characters. The second call differs only in the position (300, 300) and the value 100.

There is one asymmetry to respect. The `*cn` field stands on the tool's own line, whereas `*phit` and `*nr` each begin a line. So `cell` adds no line break and has to come straight after `tool`, and its comment says so. I do not enforce this in code, because a misplaced `cell` would be a mistake in a test and visible in the chain, and a state check would make the helper heavier than its use deserves.

The finished script has to reach `play`, which accepts a `const std::string&`. I give `PenScript` a conversion to `const std::string&`, so a chain can be passed directly. The object is a temporary in every one of these calls, but it lives until the full expression ends, and that includes the whole of `play`. The reference therefore stays valid while the script is used.

I choose a separate name rather than plain `Script`, since the program already has a script module and a clash there is probably easy to run into. The methods `press` and `number` cause no confusion with the fixture's own `press`, because they are always called on a `PenScript` object.

With the wording in one place, a wrong field would now affect all of these tests at once, and the failures would appear as wrong pixels or cell numbers, far from the cause. So I add a test that compares the text itself. One chain covers `tool` and `box`, and the other covers `cell`, `press` and `number`, so all five steps are pinned. The expected strings are written out in full there, which also gives a reader one spot to see the notation.

At the call sites I put one step on each line, and for the fading tools I note what a press stands for. The existing comment already says that the box move puts the cell on (80, 90) - (120, 110) and that the direction runs from the left edge to the right edge, so the presses at (80, 100) and (120, 100) are the direction's start and end. For the last press at (300, 300) I note only that it lies away from those ends. It probably takes the direction, as the third press takes a box, but the test does not state it.

No expectation in the putcel and fading tests changes. The cell numbers 2, 1, 0 and then 3, 2, 0, the greys along the fade and the half-strength start are checked as before, against the same played text. That is the safety net for this rewrite: if a step wrote something different, either the new text test or one of these checks should catch it.

@@ -59,11 +59,53 @@
   std::string seen;
 };
 
-// The *phit lines of a box dragged from (x1, y1) to (x2, y2) and taken.
-std::string box_presses(int x1, int y1, int x2, int y2) {
-  auto at = [](int x, int y) { return "\n*phit -1 -1 0 0 " + std::to_string(x) + " " + std::to_string(y) + " 31 "; };
-  // Two presses set the corners, and the third, away from the box's centre, takes it.
-  return at(x1, y1) + at(x2, y2) + at(500, 390);
+// A script for play() in which the pen answers the tools. Each step adds its text at the end, so
+// the steps stand in the order in which they are played:
+//
+//   play(PenScript().tool("putcel").box(10, 20, 29, 29));
+class PenScript {
+ public:
+  // Calls a tool by its name.
+  PenScript& tool(const std::string& name) { return add("\n" + name + " -1 -1 "); }
+  // The cell the tool works on, by its number. It stands on the tool's own line, so this step
+  // comes straight after tool(); the steps below start lines of their own.
+  PenScript& cell(int number) { return add("*cn " + std::to_string(number) + " 0 0 "); }
+  // A pen press at a picture position.
+  PenScript& press(int x, int y) {
+    return add("\n*phit -1 -1 0 0 " + std::to_string(x) + " " + std::to_string(y) + " 31 ");
+  }
+  // A number given to the tool.
+  PenScript& number(int value) { return add("\n*nr " + std::to_string(value) + " "); }
+  // A box dragged from (x1, y1) to (x2, y2) and taken.
+  PenScript& box(int x1, int y1, int x2, int y2) {
+    // Two presses set the corners, and the third, away from the box's centre, takes it.
+    return press(x1, y1).press(x2, y2).press(500, 390);
+  }
+  // Implicit, so that a finished script can be given to play() as it stands.
+  operator const std::string&() const { return text_; }
+
+ private:
+  PenScript& add(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+  std::string text_;
+};
+
+// The text itself is compared here, so that a wrong field shows as one and not as a wrong pixel in
+// the tests that play these scripts.
+TEST(PenScriptText, EachStepWritesItsPieceOfTheScript) {
+  const std::string cut = PenScript().tool("putcel").box(10, 20, 29, 29);
+  EXPECT_EQ(cut,
+            "\nputcel -1 -1 "
+            "\n*phit -1 -1 0 0 10 20 31 "
+            "\n*phit -1 -1 0 0 29 29 31 "
+            "\n*phit -1 -1 0 0 500 390 31 ");
+  const std::string fade = PenScript().tool("elipfde").cell(3).press(200, 210).number(50);
+  EXPECT_EQ(fade,
+            "\nelipfde -1 -1 *cn 3 0 0 "
+            "\n*phit -1 -1 0 0 200 210 31 "
+            "\n*nr 50 ");
 }
 
 // A new cell is numbered one above the head, or 0 on an empty list, whatever numbers are missing
@@ -71,8 +113,13 @@
 TEST_F(CellTools, PutcelCutsTheBoxedAreaAndNumbersFollowTheHead) {
   fill_random(2);
   const auto before = picture();
-  play("\nputcel -1 -1 " + box_presses(10, 20, 29, 29) + "\nputcel -1 -1 " + box_presses(0, 0, 4, 4) +
-       "\nputcel -1 -1 " + box_presses(505, 395, 514, 404));
+  play(PenScript()
+           .tool("putcel")
+           .box(10, 20, 29, 29)
+           .tool("putcel")
+           .box(0, 0, 4, 4)
+           .tool("putcel")
+           .box(505, 395, 514, 404));
   // The three boxes are 20 x 10, 5 x 5 and 10 x 10, since both corners belong to a box; the last
   // one hangs over the picture's lower right corner.
   ASSERT_EQ(numbers(), (std::vector<int>{2, 1, 0}));
@@ -95,10 +142,18 @@
   EXPECT_EQ(p, before[395 * 512 + 505]);
 
   // Deleting the head leaves 1 in front, so number 2 is given again.
-  play("\ndelcel -1 -1 *cn 2 0 0 \nputcel -1 -1 " + box_presses(1, 1, 2, 2));
+  play(PenScript()
+           .tool("delcel")
+           .cell(2)
+           .tool("putcel")
+           .box(1, 1, 2, 2));
   EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 0}));
   // Deleting 1 from the middle leaves 2 in front, so the new cell is 3 and the gap stays.
-  play("\ndelcel -1 -1 *cn 1 0 0 \nputcel -1 -1 " + box_presses(1, 1, 2, 2));
+  play(PenScript()
+           .tool("delcel")
+           .cell(1)
+           .tool("putcel")
+           .box(1, 1, 2, 2));
   EXPECT_EQ(numbers(), (std::vector<int>{3, 2, 0}));
   EXPECT_EQ(script_errors(), 0);
 }
@@ -318,15 +373,18 @@
   }
   // The colours used here are greys, so the lowest byte stands for the whole pixel.
   int grey(int x, int y) { return static_cast<int>(pixels().get_pixel(x, y) & 0xFF); }
-  static std::string at(int x, int y) {
-    return "\n*phit -1 -1 0 0 " + std::to_string(x) + " " + std::to_string(y) + " 31 ";
-  }
 };
 
 TEST_F(FadingTools, FadecelFadesAlongTheDrawnDirection) {
   // The box move puts the cell on (80, 90) - (120, 110); the direction
   // runs from its left edge to its right edge.
-  play("\nfadecel -1 -1 *cn 0 0 0 " + at(100, 100) + at(80, 100) + at(120, 100) + at(300, 300));
+  play(PenScript()
+           .tool("fadecel")
+           .cell(0)
+           .press(100, 100)    // the cell's centre
+           .press(80, 100)     // the direction's start
+           .press(120, 100)    // the direction's end
+           .press(300, 300));  // away from both ends
   EXPECT_EQ(script_errors(), 0);
   EXPECT_EQ(grey(80, 95), 0xC8) << "in full at the start";
   // The greys are 200 and 16, 184 apart; half of that is 92, so 108 is expected.
@@ -336,7 +394,13 @@
   EXPECT_EQ(grey(100, 111), 0x10);
 
   // Drawn right to left, the fade turns round.
-  play("\nfadecel -1 -1 *cn 0 0 0 " + at(300, 100) + at(320, 100) + at(280, 100) + at(100, 300));
+  play(PenScript()
+           .tool("fadecel")
+           .cell(0)
+           .press(300, 100)    // the cell's centre
+           .press(320, 100)    // the direction's start
+           .press(280, 100)    // the direction's end
+           .press(100, 300));  // away from both ends
   // The cell now covers columns 280 to 320 and the direction starts at 320, so the full end is on
   // the right.
   EXPECT_EQ(grey(320, 95), 0xC8);
@@ -346,7 +410,11 @@
 TEST_F(FadingTools, ElipfdeWritesTheEllipseInFullThenFadesToItsEdge) {
   // The box (180, 190) - (220, 210): semi-axes 20 and 10; half of the way
   // out in full.
-  play("\nelipfde -1 -1 *cn 0 0 0 " + at(200, 200) + "\n*nr 50 ");
+  play(PenScript()
+           .tool("elipfde")
+           .cell(0)
+           .press(200, 200)  // the ellipse's centre
+           .number(50));     // percent of the way out in full
   EXPECT_EQ(script_errors(), 0);
   EXPECT_EQ(grey(200, 200), 0xC8) << "the centre";
   // 9 of 20 pixels out is 45 percent, inside the part written in full; 5 of 10 in the check below
@@ -361,7 +429,11 @@
   EXPECT_EQ(grey(181, 191), 0x10) << "the box's corner is outside the ellipse";
 
   // The percentage is remembered as the next start: 100 writes it all.
-  play("\nelipfde -1 -1 *cn 0 0 0 " + at(300, 300) + "\n*nr 100 ");
+  play(PenScript()
+           .tool("elipfde")
+           .cell(0)
+           .press(300, 300)  // the ellipse's centre
+           .number(100));    // percent of the way out in full
   EXPECT_EQ(grey(319, 300), 0xC8);
 }
 
@@ -374,7 +446,13 @@
   // The cell is placed at (80, 90), so this pixel falls on (80, 100), in the starting column,
   // where a pixel of the cell's colour would leave 108.
   tga::fill_span(*cell, 0, 10, 1, background);  // the cell's pixel at (0, 10)
-  play("\nfadecel -1 -1 *cn 0 0 0 " + at(100, 100) + at(80, 100) + at(120, 100) + at(300, 300));
+  play(PenScript()
+           .tool("fadecel")
+           .cell(0)
+           .press(100, 100)    // the cell's centre
+           .press(80, 100)     // the direction's start
+           .press(120, 100)    // the direction's end
+           .press(300, 300));  // away from both ends
   EXPECT_EQ(grey(80, 95), 0x10 + scale(0xC8 - 0x10, 50, 100)) << "the start at half";
   EXPECT_EQ(grey(80, 100), 0x10) << "a background pixel of the cell is passed over";
 }
